FrameSink picks its route once, in the constructor, but its state carries the members of both the Y4M route and the ffmpeg route. Writing, committing and destroying each work out again which route is in use by testing which pointer is set. A mistake in one of those tests breaks an output, and encoder work has to be read around Y4M code. Each route's members and steps should sit together, with the decision made in one place. Written bytes, messages, the order in which problems are found, and cleanup after a failure must stay as they are.

FrameSink::State today is a single struct that serves two quite different outputs. It holds a unique_ptr to an OutputFile for a Y4M stream, and next to it a PendingOutput, a ChildProcess and a target string for a video file. Whichever route a sink takes, the members of the other route stay empty for its whole life. Nothing in the type says that exactly one of the two groups is filled.

The constructor knows the answer, because it branches on WritesY4m(path) || folder. That knowledge is then dropped and reconstructed three times. Put tests file, Commit tests s.file, and the destructor tests state_->encoder. The first two ask whether there is a file and treat everything else as the encoder, while the third asks whether there is an encoder. The three tests agree only because the constructor fills the pointers in a consistent way.

I see no wrong result in this today, so it is a weakness of structure and not a fault in the output. It matters because the encoder half is the one that probably keeps growing: it has option splitting, stream copying, failure hints and a child that must be ended in the right order. Each addition there lands in a struct and in functions that also serve plain Y4M output, and its author has to check that the other half is still skipped.

I want the choice to be expressed by the type of the object that the constructor creates. State keeps what both routes share, namely frameBytes and name, and declares Put and Commit as pure virtual functions with a virtual destructor. Y4mRoute derives from it and owns an OutputFile directly. EncoderRoute derives from it and owns pending, encoder and target. After construction nobody needs to ask which route is in use.

The class declaration already allows this. FrameSink declares State as a public nested struct and holds it through a unique_ptr, so types in an unnamed namespace can derive from FrameSink::State and no declaration elsewhere has to change. The render command constructs a sink, calls Write and Commit on it, and calls WritesY4m itself when it has encode options to check. Those signatures all stay as they are.

One alternative is an enum in State with a switch in each function. It would give the route a name, but the empty members would remain and so would the repeated decision. Another is to have FrameSink hold two optional objects, which is today's arrangement under a different name. Virtual functions cost one indirect call per Put, which is negligible beside copying a whole frame into a stdio buffer.

The order of the constructor's steps needs care, because it decides which error a user sees first. FormatY4mHeader can throw when the header would be too long, and today it runs before any file or child is opened. I keep it as the first step and say why in a comment, since a later reader could easily move it down beside the Put that uses it. The folder test still follows it, and only then is a route created.

Inside EncoderRoute's constructor the sequence is the present one: quote the name, find ffmpeg, split the encode options, reserve the temporary file, start the child. If ffmpeg is missing, FindFfmpeg throws before a PendingOutput exists, just as it does now. If starting the child fails, the destructor of EncoderRoute does not run, because its constructor has not finished. The members already built are still destroyed, though, so pending cleans up its temporary file.

The destructor is where the new shape helps most. FrameSink's destructor currently needs the null test because a Y4M sink has no encoder. An EncoderRoute whose constructor has finished always has one, so its destructor can call encoder->Stop() without a test, and FrameSink's own destructor can be defaulted. It has to stay defined in this source file, after State, because unique_ptr needs the complete type to delete it. Calling Stop after a successful Commit already happens today, so that case is not new.

There is one small shift when writing the header throws. At present FrameSink's destructor does not run in that case, and the cleanup is left to the destructors of State's members. With the new structure state_ already points at a finished route, so EncoderRoute's destructor runs and stops the child explicitly before the members go. ChildProcess is documented to stop a running child in its own destructor anyway, so the outcome is the same. The comment at that place has to describe the new situation.

The declaration order of pending and encoder still matters and carries over into EncoderRoute. Members are destroyed in reverse order, so the child goes before the file it writes. I leave the comment that says so where it is. In Y4mRoute there is only one resource, so an OutputFile member built in the initialiser list is enough, and name is then copied from file.Name() as before.

Take the path out.mp4, assuming it does not exist yet. Today WritesY4m answers false and folder is false, so name becomes 'out.mp4' in quotes, target becomes out.mp4, and file stays null. Commit then finds s.file null, flushes the child's stream, waits for exit code 0 and commits pending. With the new lines the same path creates an EncoderRoute with the same name and target, and its Commit performs the same flush, Finish and pending->Commit() without asking about a file.

Now take out.y4m. Today an OutputFile is created, pending and encoder stay null, Put calls file->Write, Commit calls s.file->Commit() and returns early, and the destructor skips Stop because encoder is null. With the new lines a Y4mRoute is created, its Put and Commit forward to the OutputFile, and there is no encoder to skip. An existing folder such as renders also still becomes a Y4mRoute, so OutputFile's constructor refuses it before ffmpeg is looked for.

A test should pin the behaviour that has to survive. A Y4M output should contain the header followed by the frames, byte for byte. A sink destroyed without Commit should leave no file on either route. A folder given as the output, together with an ffmpeg that does not exist, should report the folder. An encoder that exits with a nonzero code should leave an existing target untouched. Tests for some of these probably exist already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns frames into one YUV4MPEG2 byte stream and sends it down one of two routes, chosen once in
- * the constructor. Either an OutputFile takes the bytes, or an ffmpeg child reads them from its
- * standard input and writes the temporary file of a PendingOutput. The header goes out during
- * construction, each Write adds one frame, and Commit comes last. Without a successful Commit,
- * destroying the state removes the temporary file.
+ * the constructor. Either an OutputFile takes the bytes (Y4mRoute), or an ffmpeg child reads them
+ * from its standard input and writes the temporary file of a PendingOutput (EncoderRoute). The
+ * header goes out during construction, each Write adds one frame, and Commit comes last. Without
+ * a successful Commit, destroying the state removes the temporary file.
  */
 #include "tools/runner/streams/frame_sink.h"
 
@@ -22,18 +22,50 @@
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// What the two routes share; the constructor's choice is the type of the object.
 struct FrameSink::State {
     uint64_t frameBytes = 0;
-    // A Y4M stream.
-    std::unique_ptr<OutputFile> file;
-    // A video file: the file ffmpeg writes, then the encoder (ended before
-    // the file is removed).
+    std::string name;
+
+    virtual ~State() = default;
+    virtual void Put(const void* data, size_t bytes) = 0;
+    virtual void Commit() = 0;
+};
+
+namespace {
+
+// A Y4M stream.
+struct Y4mRoute final : FrameSink::State {
+    OutputFile file;
+
+    explicit Y4mRoute(const std::string& path) : file(path) { name = file.Name(); }
+    void Put(const void* data, size_t bytes) override { file.Write(data, bytes); }
+    void Commit() override { file.Commit(); }
+};
+
+// A video file: the file ffmpeg writes, then the encoder (ended before
+// the file is removed).
+struct EncoderRoute final : FrameSink::State {
     std::unique_ptr<PendingOutput> pending;
     // Must stay declared after pending: members are destroyed in reverse order, so the child goes
     // before its file.
     std::unique_ptr<ChildProcess> encoder;
-    std::string name;
     std::string target;
+
+    EncoderRoute(const std::string& path, const FrameSinkOptions& options) : target(path) {
+        name = Quoted(path);
+        const FfmpegTools tools = FindFfmpeg(options.ffmpeg, "output " + name);
+        const std::vector<std::string> encode = SplitOptions(options.encode, "--encode");
+        const bool copying = !options.copyStreamsFrom.empty();
+        pending.reset(new PendingOutput(path));
+        encoder.reset(new ChildProcess(
+            EncodeCommand(tools, pending->Path(), path, copying ? &options.copyProbe : nullptr,
+                          options.copyStreamsFrom, encode),
+            ChildPipe::kToStdin, "ffmpeg"));
+    }
+
+    // Also reached after a successful Commit, when Finish has already been called on the child.
+    ~EncoderRoute() override { encoder->Stop(); }
 
     [[noreturn]] void EncoderExit(int code) {
         std::string hint;
@@ -60,49 +92,42 @@
                     DescribeExit(code) + ")");
     }
 
-    void Put(const void* data, size_t bytes) {
-        if (file) {
-            file->Write(data, bytes);
-        } else if (std::fwrite(data, 1, bytes, encoder->Stream()) != bytes) {
-            EncoderFailed();
-        }
+    void Put(const void* data, size_t bytes) override {
+        if (std::fwrite(data, 1, bytes, encoder->Stream()) != bytes) EncoderFailed();
+    }
+
+    void Commit() override {
+        // Buffered bytes may meet a dead encoder only here. The rename waits for exit code 0, so a
+        // failed encode leaves an existing target untouched.
+        if (std::fflush(encoder->Stream()) != 0) EncoderFailed();
+        const int code = encoder->Finish();
+        if (code != 0) EncoderExit(code);
+        pending->Commit();
     }
 };
 
+}  // namespace
+
 FrameSink::FrameSink(const std::string& path, const Y4mFormat& format,
-                     const FrameSinkOptions& options)
-    : state_(new State) {
-    State& s = *state_;
-    s.frameBytes = format.FrameBytes();
+                     const FrameSinkOptions& options) {
+    // Comes first: a format without a valid header is refused before a route opens anything.
     const std::string header = FormatY4mHeader(format);
     struct stat st;
     // A folder takes the OutputFile route because that constructor refuses it with a clear
     // message, before ffmpeg is looked for.
     const bool folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (WritesY4m(path) || folder) {
-        s.file.reset(new OutputFile(path));
-        s.name = s.file->Name();
+        state_.reset(new Y4mRoute(path));
     } else {
-        s.name = Quoted(path);
-        s.target = path;
-        const FfmpegTools tools = FindFfmpeg(options.ffmpeg, "output " + s.name);
-        const std::vector<std::string> encode = SplitOptions(options.encode, "--encode");
-        const bool copying = !options.copyStreamsFrom.empty();
-        s.pending.reset(new PendingOutput(path));
-        s.encoder.reset(new ChildProcess(
-            EncodeCommand(tools, s.pending->Path(), path, copying ? &options.copyProbe : nullptr,
-                          options.copyStreamsFrom, encode),
-            ChildPipe::kToStdin, "ffmpeg"));
+        state_.reset(new EncoderRoute(path, options));
     }
-    // If this throws, ~FrameSink does not run; cleanup then rests on the destructors of State's
-    // members.
-    s.Put(header.data(), header.size());
+    state_->frameBytes = format.FrameBytes();
+    // If this throws, ~FrameSink does not run; cleanup then rests on the route's destructor, which
+    // state_ calls.
+    state_->Put(header.data(), header.size());
 }
 
-FrameSink::~FrameSink() {
-    // Also reached after a successful Commit, when Finish has already been called on the child.
-    if (state_->encoder) state_->encoder->Stop();
-}
+FrameSink::~FrameSink() = default;
 
 const std::string& FrameSink::Name() const { return state_->name; }
 
@@ -114,15 +139,5 @@
 }
 
 void FrameSink::Commit() {
-    State& s = *state_;
-    if (s.file) {
-        s.file->Commit();
-        return;
-    }
-    // Buffered bytes may meet a dead encoder only here. The rename waits for exit code 0, so a
-    // failed encode leaves an existing target untouched.
-    if (std::fflush(s.encoder->Stream()) != 0) s.EncoderFailed();
-    const int code = s.encoder->Finish();
-    if (code != 0) s.EncoderExit(code);
-    s.pending->Commit();
+    state_->Commit();
 }
